Looking up one setting copies the text of every line it passes, and copies each line again to trim it, although only the matching value is needed. Make the scan avoid these per-line copies so that reading a long settings file costs less, with the same values found as today.

For each line, readValue calls text.substr, which builds a std::string, and trimmed then builds a second one from it. Section headers and the keys of the wanted section go through substr and trimmed again, only to be handed to strcasecmp as C strings. Lines of other sections pay for the first two copies as well, although they are then dropped. Long lines will usually need a heap allocation for each copy, and only the value that is finally returned has to be an owned string.

I let trimmed take and return std::string_view and cut each line as a view into text. The searches for brackets and the equals sign work on a view unchanged, and nothing modifies text during the loop, so the views stay valid. The single remaining copy is the assignment to value, which therefore does not depend on text afterwards. Keeping std::string and reusing one buffer would save allocations but still copy every line, so views are the simpler choice.

The catch is that a view has no terminating NUL, so strcasecmp can no longer be used on names. strncasecmp bounded by the name's length alone would accept a mere prefix: the key "Sys" would match a wanted "System". I therefore also require that the wanted name is no longer than the name in the file. A longer name such as "Systems" still fails, because its last letter is compared with the NUL that ends wanted. A zero byte inside a name still ends the comparison, as it does with strcasecmp. For blank text, trimmed returns an empty view into the same text, so strncasecmp never receives a null pointer.

Results stay the same: "[ VESK ]" matches section "vesk" under both the present and the new lines, and "Pmss = a=b" gives "a=b" under both. Compiling.cpp, which asks for "System" in "VESK", needs no change. A test should pin down those two inputs, the near misses "Sys" and "Systems" against "System", and a key with a blank value, which gives an empty string and true.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <iconv.h>
+#include <string_view>
 #include <strings.h>
 
 namespace plainsettings {
@@ -53,12 +54,20 @@
     return out;
 }
 
-std::string trimmed(const std::string &text)
+// Whether name is wanted without regard to case. A view has no NUL at its end, so the length
+// check keeps a name that is only the beginning of wanted from matching.
+bool sameName(std::string_view name, const std::string &wanted)
+{
+    return wanted.size() <= name.size() && ::strncasecmp(name.data(), wanted.c_str(), name.size()) == 0;
+}
+
+// The result points into text and copies nothing.
+std::string_view trimmed(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(" \t\r");
     const std::size_t end = text.find_last_not_of(" \t\r");
     // A line that is empty or only blanks becomes "".
-    return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+    return start == std::string_view::npos ? text.substr(0, 0) : text.substr(start, end - start + 1);
 }
 
 } // namespace
@@ -77,18 +86,18 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
             // "[ VESK ]" matches section "vesk"; a "[" line without "]" ends the current section
             // without opening another.
-            inSection = close != std::string::npos && ::strcasecmp(trimmed(line.substr(1, close - 1)).c_str(), section.c_str()) == 0;
+            inSection = close != std::string_view::npos && sameName(trimmed(line.substr(1, close - 1)), section);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string::npos
-            && ::strcasecmp(trimmed(line.substr(0, equals)).c_str(), key.c_str()) == 0) {
+        if (inSection && equals != std::string_view::npos
+            && sameName(trimmed(line.substr(0, equals)), key)) {
             // The line is split at the first "=", so "Pmss = a=b" gives "a=b". The first match in
             // a matching section wins, and lines before any section are never matched.
             value = trimmed(line.substr(equals + 1));
